When someone exports, accepts the proposed file name and only switches the file type to PDF or workbook, the export can still come out as CSV, because the proposed name already ends in ".csv". The type they picked should decide in that case, and the file should carry the matching extension. An extension the user typed into a name of their own must keep deciding the format as today.

`exporter` always proposes a name ending in ".csv", whatever formats `contenu` offers. Once the dialog returns, it takes the suffix of `path` and looks for a `Forme` with that extension. It consults `chosen` only when this lookup fails. The rule is meant for an extension the user typed, but the code cannot tell a typed ".csv" from the one it proposed itself. A user who leaves the name alone and selects `FiltrePdf` therefore loses that choice without any message.

Suppose the proposed file name is "Relevé.csv", and the dialog returns it in some folder with `chosen` equal to `FiltrePdf`. Today the suffix is "csv", `forme` is the CSV entry, and CSV bytes go to "Relevé.csv". If that file already exists, the user is even asked about replacing it, although they wanted a PDF. With the new rule the path becomes "Relevé.pdf" and the PDF function runs. By contrast, "releve.XLSX" under the CSV filter still gives a workbook, since that name is not the proposed one.

The cause is missing information, so I keep the proposed file name in a local and compare it with the name that comes back. I compare the file name and not the whole path, because moving to another folder in the dialog does not mean the extension was typed. Letting the filter win every time would be simpler, but it would break the deliberate rule that a typed extension names the format. Proposing a name without an extension would change what every user sees in the dialog. The real dialog may already swap the extension on some platforms, which still has to be checked. If it does, the returned name differs from the proposal and the suffix lookup finds the right format as before.

The filter lookup now happens before the suffix decision, because both the new case and the existing fallback need its result. If `chosen` matches no offered filter, a kept proposal stays CSV, and a name without a known extension still falls back to `formes.begin()`. Under the CSV filter, a kept proposal is untouched because both lookups give the same entry. One ambiguity remains: a user who retypes exactly the proposed name and picks the PDF filter gets a PDF. I accept that, since the filter is then the only choice that differs from what was offered.

The swap has to come before the existence check, so that the replacement question concerns the file that will really be written. The comment there speaks only of an added extension, so it needs to mention a replaced one too. Tests should return the proposed path with the PDF filter and with the workbook filter, and check both the returned path and which function ran. They should also cover the same name in another folder, a different name ending in ".csv" under the PDF filter, which must stay CSV, and an existing "Relevé.pdf", which must trigger the question.

@@ -94,14 +94,15 @@
     QStringList filters;
     for (const Forme& forme : formes)
         filters << forme.filtre;
+    // Kept to recognise, after the dialog, a name that the user left as it was proposed.
+    const QString propose = store::nomDeFichier(contenu.nomPropose) + QStringLiteral(".csv");
     QString chosen = FiltreCsv;
-    QString path = dialogs.saveFileName(
-        parent, contenu.titre,
-        QDir(dossierPropose())
-            .filePath(store::nomDeFichier(contenu.nomPropose) + QStringLiteral(".csv")),
-        filters, &chosen);
+    QString path = dialogs.saveFileName(parent, contenu.titre,
+                                        QDir(dossierPropose()).filePath(propose), filters, &chosen);
     if (path.isEmpty())
         return {};
+    const auto choisie = std::find_if(formes.begin(), formes.end(),
+                                      [&](const Forme& f) { return f.filtre == chosen; });
     // The extension typed names the form; without one of ours, the chosen filter's is added.
     const QString suffix = QFileInfo(path).suffix().toLower();
     auto forme = std::find_if(formes.begin(), formes.end(),
@@ -110,15 +111,19 @@
     // 31.12" gives "12", which is no known form, so with the PDF filter chosen it becomes "Etat
     // 31.12.pdf".
     if (forme == formes.end()) {
-        forme = std::find_if(formes.begin(), formes.end(),
-                             [&](const Forme& f) { return f.filtre == chosen; });
-        if (forme == formes.end())
-            forme = formes.begin();
+        forme = choisie != formes.end() ? choisie : formes.begin();
         path += u'.' + forme->extension;
+    } else if (choisie != formes.end() && choisie != forme &&
+               QFileInfo(path).fileName() == propose) {
+        // The ".csv" of the proposed name was not typed by the user, so the filter decides:
+        // "Relevé.csv" kept under the PDF filter becomes "Relevé.pdf", in whatever folder.
+        path.chop(forme->extension.size());
+        path += choisie->extension;
+        forme = choisie;
     }
     path = QFileInfo(path).absoluteFilePath();
-    // Asked here, on the final path, because the extension added above can turn a free name into
-    // that of an existing file.
+    // Asked here, on the final path, because the extension added or replaced above can turn a
+    // free name into that of an existing file.
     if (QFileInfo::exists(path) &&
         dialogs.question(parent, QStringLiteral("Le fichier « %1 » existe déjà.\nVoulez-vous le "
                                                 "remplacer ?")
